Some byte range arithmetic is written out twice. parseByteRanges() decides separately for "-N" and "A-B" whether a range lies outside the file and how long it is, and bodyLength() sums the range lengths itself although totalLength() already does that. State each of these rules once, so that they cannot drift apart. Every header must still give the same ranges, errors and body length.

In parseByteRanges() the two forms of a range go through separate branches, and each branch finishes the job alone. The "-N" branch computes a length, tests it against zero, and either sets dropped or pushes a range. The other branch tests *a >= size, and either sets dropped or computes an inclusive end and pushes a range with end - *a + 1. Both tests ask whether the range starts at or beyond the end of the file, but they look like different rules. The optional b is also declared outside its if block only so that the later end computation can reach it.

What really differs between the forms is how they name their positions. I therefore let each branch set only a start and an end, and put the drop-or-push decision once after both. The end is exclusive and defaults to size, which is already right for "-N" and "A-", so only a last position inside the file has to change it. An exclusive end also makes the length a plain end - start. A separate helper function for one range would work too, but it would have to report both a malformed range and a dropped one to the loop, which is more machinery than this duplication deserves.

With size 100, "-20" gives length 20 and start 80 today. In the new form start is 80 and end stays 100, so the length is again 20. For "90-200" the present code sets end to 99 and the length to 99 - 90 + 1, which is 10; the new code leaves end at 100 and gets 100 - 90, also 10. "-0" has length 0 today and is dropped; in the new form start becomes 100, which the shared start >= size test drops. An empty file behaves the same way, because "-5" then gives start 0 with size 0. The check for a last position before the first still runs before any comparison with the size, so "300-200" remains invalid for a file of 100 bytes.

The exclusive end needs *b + 1, which could overflow for a last position at INT64_MAX. It is computed only when *b < size, so the result is at most size and the addition is safe.

In bodyLength() the loop adds ranges[i].length next to each header's size, which repeats the sum that totalLength() provides, saturating at INT64_MAX. I start from that sum plus the closing delimiter and leave only the headers in the loop. This changes the order of the additions, but none of the terms is negative, so a saturating sum comes out the same in any order. Tests should pin down "-0", an empty file, a last position exactly at size - 1 and at size, and a body length that saturates, such as "bytes=0-,-10" on a file of INT64_MAX bytes.

@@ -65,35 +65,33 @@
       if (dash == std::string_view::npos) return std::unexpected(RangeError::invalid);
       const std::string_view first = trimBlanks(range.substr(0, dash));
       const std::string_view last = trimBlanks(range.substr(dash + 1));
+      // Each form sets the start and, if it stops before the end of the file, the exclusive end.
+      std::int64_t start = 0;
+      std::int64_t end = size;
       if (first.empty()) {
         // "-N": the last N bytes.
         const auto n = parseDecimal(last);
         if (!n) return std::unexpected(RangeError::invalid);
         // With size 100, "-20" gives start 80 and length 20, while "-500" is cut to the whole
-        // file.
-        const std::int64_t length = std::min(*n, size);
-        if (length == 0) {
-          dropped = true;  // starts at the end
-        } else {
-          ranges.push_back({size - length, length});
-        }
+        // file. "-0" starts at the end.
+        start = size - std::min(*n, size);
       } else {
         const auto a = parseDecimal(first);
         if (!a) return std::unexpected(RangeError::invalid);
-        std::optional<std::int64_t> b;
+        start = *a;
         if (!last.empty()) {
-          b = parseDecimal(last);
+          const auto b = parseDecimal(last);
           // Tested before the size, so "300-200" is invalid even for a file of 100 bytes.
           if (!b || *b < *a) return std::unexpected(RangeError::invalid);
+          // The last position is inclusive and cut to the file: with size 100, "90-200" has
+          // length 10, just as "90-" does.
+          if (*b < size) end = *b + 1;
         }
-        if (*a >= size) {
-          dropped = true;
-        } else {
-          // The last position is inclusive and cut to the file: with size 100, both "90-200" and
-          // "90-" end at 99 and have length 10.
-          const std::int64_t end = b && *b < size ? *b : size - 1;
-          ranges.push_back({*a, end - *a + 1});
-        }
+      }
+      if (start >= size) {
+        dropped = true;
+      } else {
+        ranges.push_back({start, end - start});
       }
     }
     if (comma == std::string_view::npos) break;
@@ -151,12 +149,11 @@
 std::string MultipartRanges::closing() const { return "\r\n--" + boundary_ + "--\r\n"; }
 
 std::int64_t MultipartRanges::bodyLength(const std::vector<ByteRange>& ranges) const {
-  std::int64_t n = static_cast<std::int64_t>(closing().size());
+  std::int64_t n = addSaturating(totalLength(ranges), static_cast<std::int64_t>(closing().size()));
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     // Measured on the real header text, so a change to partHeader() is counted here too. The index
     // matters because the first header is two bytes shorter.
     n = addSaturating(n, static_cast<std::int64_t>(partHeader(i, ranges[i]).size()));
-    n = addSaturating(n, ranges[i].length);
   }
   return n;
 }
